The item pickup code is hard to read and risky to adjust. The collection path mixes the contact decision with the bit arithmetic that marks a placement used up. The refill amounts, the pacing of refill units and the two-digit BCD handling of the lives are bare hex numbers, although the sounds and the tank limit next to them are named. Please restructure it so that each of these steps and values can be understood on its own. The game must behave exactly as before: same memory results, registers, flags, cycle counts and entry points.

The item routine decides what happens on contact and also spells out how it happens. After the contact test, a nonzero obj_work_a sends control straight to l_BE25, and a zero one falls into fourteen instructions that turn obj_spawn_id into a byte index and a bit mask. Only then does the item's slot get cleared. The decision is three lines long, but a reader has to get through all the bit arithmetic to find where it ends.

The same body clears obj_flags in two places with the same pair, lda_imm(0x00) and sta_absx(obj_flags). One is at l_BE25 when the item is collected, the other is in the l_BE3A path when obj_work_a reaches 0. Both mean that the slot is free again, and neither says so. A shared name for that pair makes the two endings of an item easy to recognise.

The numbers are the second half of the problem. kUnitSound, kAwardSound and kTankLimit already have names, so the file has a convention for such values. Yet the refill handlers load 0x0A and 0x02 twice each, the wait between units masks frame_counter with a bare 0x03, and the lives code uses 0x99, 0x0F, 0x0A, 0xF0, 0x10 and 0xA0 without a word. Changing a refill amount today means finding two literals and knowing that a third 0x0A, in the lives code, is something else entirely.

The constraint that shapes everything is that these are not ordinary statements. Each kit operation counts its cycles and then updates g_cpu, and a frame can end between any two of them. If I wrote the bit arithmetic as plain C++ on host variables, the RAM result could be right while the cycle count, the flags and the scratch byte tmp_00 were wrong. So the restructured code has to issue the same kit operations in the same order.

That leads me to small inline helpers in the anonymous namespace, built only from kit operations. I do not make them with ROUTINE or ENTRY, because those register a 6502 address and push a name on the shadow stack. These pieces are not routines of the game, and a new name on that stack would be a visible difference. A plain inline function adds no cycles and leaves both S and the shadow stack alone.

I also keep every jsr, tail transfer and label in the bodies. The labels l_BE25, l_BE3A, l_BE49 and l_BEBE are places the selectors enter, so they have to stay where a goto can reach them. The calls that can wait for a frame need their resume addresses beside the body, and moving one into a helper would hide it from the body that registers it. The helpers therefore hold only straight memory work and forward branches.

Forward branches survive the move unchanged. bne() and beq() count 2 cycles whether or not they are taken, and only the _back forms add more. Replacing a goto to the end label with a return from the helper costs nothing extra, provided the helper is the last thing before that label. This holds for both the lifetime countdown, which ends at l_BE49, and the lives carry, which ends at l_BED1.

Take a placed item with obj_spawn_id 0x2B. The present lines compute 0x2B AND 7, which is 3, read the mask at kSpawnBitMasks + 3 into tmp_00, shift 0x2B right three times to get 5, and OR the mask into spawn_done_bits + 5, address $0155. The new helper performs the same fourteen operations and counts the same 42 cycles. It also leaves Y at 5 and the merged byte in A, before the slot is cleared and Y is reloaded from obj_type.

For the lifetime, an obj_work_a of 1 is decremented to 0, bne() is not taken and obj_flags becomes 0. With 2 it becomes 1 and the slot stays in use, and with 0 the countdown is skipped altogether. All three results are the same in the helper, because the tests and their order are the same. The helper for a freed slot is used inside this one, so the collected and the expired case share one definition.

The lives code needs the most care because l_BEBE is an entry of its own that works on the caller's Z flag. The helper must therefore begin with the bne() test itself and not with a fresh comparison. From the top, lives of $09 become $0A, the units digit equals 10, Z is set, and the carry turns the byte into $10. Lives of $12 become $13, Z is clear, and nothing more happens. Lives of $99 leave through the first beq() before the increment.

The clamp from $A0 back to $99 looks redundant at first, since $99 is already rejected before the increment. I keep it. Somebody entering at l_BEBE with Z set and a tens digit of 9 does reach it, and the instructions are part of the behaviour that has to stay. I write the comparison as the BCD base shifted into the tens digit, so that $A0 is visibly a tens digit of 10.

Naming the refill values exposes a dependency that is easy to miss. The life handlers load meter index 0 and then use beq() as an always-taken branch, while the large weapon refill uses bne() the same way after loading 10. If someone later changes one of these constants to break that, control would fall into the next handler and load the wrong amount. A static_assert beside the constants catches this at compile time and costs nothing at run time.

The pacing mask has a similar condition. The wait goes on until frame_counter AND 3 is 0, so a frame_counter of $0E gives 2 and the loop waits on until $10. I name the period, 4 frames, and derive the mask as the period minus one, which gives the same 0x03. Since the mask only works for a power of two, I state that in the same static_assert group instead of leaving it for the next person to discover.

A test should compare the complete machine state and the cycle total, not just the visible result. The cases worth pinning are spawn ids at both ends of a byte such as $28 and $2F, obj_work_a of 0, 1 and 2, and lives of $09, $12, $98 and $99. The entry at $BEBE deserves its own cases with Z clear and Z set, including a tens digit of 9. None of these expected values differ from what the code gives today, so existing checks should need no adjustment.

@@ -14,35 +14,30 @@
 constexpr uint8_t kUnitSound = 0x1C;
 constexpr uint8_t kAwardSound = 0x14;
 constexpr uint8_t kTankLimit = 9;
-}  // namespace
-
-void func_BE72_b14();
-void func_BE98_b14();
-
-// $BDF9: item, one frame. $BDF9 / $BDFD pick floor probe set $2C / $2D, $BDFF falls with the
-// caller's Y; on contact with the player ($BE25) the item is removed and the handler of its
-// type runs (a placed item, obj_work_a 0, first marks its placement used up); without
-// contact ($BE3A) a nonzero obj_work_a counts down and frees the slot at 0.
-BODY(func_BDF9_b14_body) {
-    switch (entry) {
-    case 1: goto l_BDFD;
-    case 2: goto l_BDFF;
-    case 3: goto l_BE25;
-    case 4: goto l_BE3A;
-    case 5: goto l_BE49;
-    default: break;
-    }
-    ldy_imm(0x2C);
-    if (bne()) goto l_BDFF;
-l_BDFD:
-    ldy_imm(0x2D);
-l_BDFF:
-    if (!jsr(0xBDFF, func_F67C)) return;
-    if (!jsr(0xBE02, func_FAE2)) return;
-    if (bcs()) goto l_BE3A;
-    lda_absx(obj_work_a);
-    if (bne()) goto l_BE25;
-    lda_absx(obj_spawn_id);  // spawn_done_bits[i >> 3] |= mask[i AND 7]
+constexpr uint8_t kLargeRefill = 10;  // units
+constexpr uint8_t kSmallRefill = 2;
+constexpr uint8_t kLifeMeter = 0;     // index into weapon_energy
+constexpr uint8_t kUnitFrames = 4;    // frame_counter is a multiple of this at each next unit
+static_assert(kLifeMeter == 0 && kLargeRefill != 0, "the refill handlers branch on these values");
+static_assert((kUnitFrames & (kUnitFrames - 1)) == 0, "the wait masks frame_counter");
+constexpr uint8_t kMaxLives = 0x99;   // two BCD digits
+constexpr uint8_t kBcdUnits = 0x0F;
+constexpr uint8_t kBcdTens = 0xF0;
+constexpr uint8_t kBcdBase = 10;      // a digit with this value has to carry
+
+// The helpers below are pieces of the routines' own code: the same instructions in the same
+// order, without an address or a shadow-stack name.
+
+// Frees the slot of item X; A = 0.
+inline void free_item_slot() {
+    lda_imm(0x00);
+    sta_absx(obj_flags);
+}
+
+// Marks the placement i = obj_spawn_id of item X used up:
+// spawn_done_bits[i >> 3] |= mask[i AND 7]. Changes A, Y and tmp_00.
+inline void mark_placement_used() {
+    lda_absx(obj_spawn_id);
     pha();
     and_imm(0x07);
     tay();
@@ -56,9 +51,62 @@
     lda_absy(spawn_done_bits);
     ora_zp(tmp_00);
     sta_absy(spawn_done_bits);
+}
+
+// One frame of item X's lifetime: a nonzero obj_work_a counts down, at 0 the slot is freed.
+inline void count_down_lifetime() {
+    lda_absx(obj_work_a);
+    if (beq()) return;
+    dec_absx(obj_work_a);
+    if (bne()) return;
+    free_item_slot();
+}
+
+// Z set (the units digit has passed 9): lives := tens digit + 1 with units 0, at most
+// kMaxLives. Z clear: nothing.
+inline void carry_lives_digit() {
+    if (bne()) return;
+    lda_zp(lives);
+    and_imm(kBcdTens);
+    clc();
+    adc_imm(0x10);
+    sta_zp(lives);
+    cmp_imm(kBcdBase << 4);
+    if (bne()) return;
+    lda_imm(kMaxLives);
+    sta_zp(lives);
+}
+}  // namespace
+
+void func_BE72_b14();
+void func_BE98_b14();
+
+// $BDF9: item, one frame. $BDF9 / $BDFD pick floor probe set $2C / $2D, $BDFF falls with the
+// caller's Y; on contact with the player ($BE25) the item is removed and the handler of its
+// type runs (a placed item, obj_work_a 0, first marks its placement used up); without
+// contact ($BE3A) a nonzero obj_work_a counts down and frees the slot at 0.
+BODY(func_BDF9_b14_body) {
+    switch (entry) {
+    case 1: goto l_BDFD;
+    case 2: goto l_BDFF;
+    case 3: goto l_BE25;
+    case 4: goto l_BE3A;
+    case 5: goto l_BE49;
+    default: break;
+    }
+    ldy_imm(0x2C);
+    if (bne()) goto l_BDFF;
+l_BDFD:
+    ldy_imm(0x2D);
+l_BDFF:
+    if (!jsr(0xBDFF, func_F67C)) return;
+    if (!jsr(0xBE02, func_FAE2)) return;
+    if (bcs()) goto l_BE3A;
+    lda_absx(obj_work_a);
+    if (bne()) goto l_BE25;
+    mark_placement_used();
 l_BE25:
-    lda_imm(0x00);
-    sta_absx(obj_flags);
+    free_item_slot();
     ldy_absx(obj_type);
     lda_absy(kHandlerLo);
     sta_zp(tmp_00);
@@ -67,12 +115,7 @@
     return jmp_ind(tmp_00);  // the refills wait between units; reaches: func_BE56_b14 func_BE5C_b14
                              // func_BE62_b14 func_BE66_b14 func_BE9D_b14 func_BEAB_b14
 l_BE3A:
-    lda_absx(obj_work_a);
-    if (beq()) goto l_BE49;
-    dec_absx(obj_work_a);
-    if (bne()) goto l_BE49;
-    lda_imm(0x00);
-    sta_absx(obj_flags);
+    count_down_lifetime();
 l_BE49:
     return rts();
 }
@@ -99,18 +142,18 @@
     case 4: goto l_BE68;
     default: break;
     }
-    lda_imm(0x0A);
-    ldy_imm(0x00);
+    lda_imm(kLargeRefill);
+    ldy_imm(kLifeMeter);
     if (beq()) goto l_BE6C;
 l_BE5C:
-    lda_imm(0x02);
-    ldy_imm(0x00);
+    lda_imm(kSmallRefill);
+    ldy_imm(kLifeMeter);
     if (beq()) goto l_BE6C;
 l_BE62:
-    lda_imm(0x0A);
+    lda_imm(kLargeRefill);
     if (bne()) goto l_BE68;
 l_BE66:
-    lda_imm(0x02);
+    lda_imm(kSmallRefill);
 l_BE68:
     ldy_zp(weapon);
     if (beq()) return tail(func_BE98_b14);
@@ -153,7 +196,7 @@
     if (!jsr(0xBE8D, func_FD6E)) return;
 l_BE90:
     lda_zp(frame_counter);
-    and_imm(0x03);
+    and_imm(kUnitFrames - 1);
     if (bne_back()) goto l_BE8D;
     if (beq_back()) goto l_BE72;
 }
@@ -201,23 +244,14 @@
     lda_imm(kAwardSound);
     if (!jsr(0xBEAD, func_F89A)) return;
     lda_zp(lives);
-    cmp_imm(0x99);
+    cmp_imm(kMaxLives);
     if (beq()) goto l_BED1;
     inc_zp(lives);
     lda_zp(lives);
-    and_imm(0x0F);
-    cmp_imm(0x0A);
+    and_imm(kBcdUnits);
+    cmp_imm(kBcdBase);
 l_BEBE:
-    if (bne()) goto l_BED1;
-    lda_zp(lives);
-    and_imm(0xF0);
-    clc();
-    adc_imm(0x10);
-    sta_zp(lives);
-    cmp_imm(0xA0);
-    if (bne()) goto l_BED1;
-    lda_imm(0x99);
-    sta_zp(lives);
+    carry_lives_digit();
 l_BED1:
     return rts();
 }
